Large deflections, such as a tall R wave at high gain or an unfiltered offset, are drawn past the top or bottom of the ECG graphic and over whatever is printed there. The calibration pulse and the average beat can do the same, and a trace asked to start before the recording runs past the right edge. Keep traces, average beats and pulses within the graphic's rectangle. A reader must also be able to see that a curve was cut at the top or bottom, so a clipped peak is never taken for the true amplitude. Drawings that already fit must look as they do now.

addTrace turns each sample into a point whose y is the baseline minus the value times unitsPerCode, and passes the points to addSimplified. Nothing on that way compares y with rect. addAverageBeat does the same with the beat's values, and the pulse in draw goes up by m_amplitude from the baseline whatever room there is above it. The size of a deflection alone decides how far the line goes.

Take a baseline 18 mm below the top of the graphic at 10 mm/mV. A sample of 3 mV lies 30 mm above the baseline, so it is 12 mm above the rectangle, on top of whatever the report prints there. A signal that is neither filtered nor centred can leave the graphic completely and be drawn somewhere else on the page. The pulse has the same problem on a short graphic: with the baseline 9 mm down at 10 mm/mV, its top is 1 mm above the edge.

The right edge has a separate cause. In addTrace, first is held at 0 when the start lies before the recording, but last is counted from that held first. The points are still placed relative to the requested start, through shift. With a start of -1 s, 500 Hz, 25 mm/s and 10 s of trace, first is 0 and last is 5000 in a long enough recording. Sample 0 lies 25 mm into the trace's space and sample 5000 lies at 275 mm, although that space is 250 mm wide.

The obvious remedy is a clip rectangle on the painter. I decide against it for two reasons. It hides the cut: a QRS flattened at the edge looks like a complex of that height, and on an ECG somebody may measure it. The report text code already takes the view that a value must not lose characters unseen, and a curve deserves the same. A painter clip would also leave every point outside the rectangle in the path, while this file goes to some length to keep the PDF small.

So I cut the polylines themselves before they are simplified. clipSegment finds which part of one segment lies within the rectangle, as two shares of the way from its first point to its second. addClipped walks the points, collects connected pieces and hands each piece to addSimplified. A trace that leaves and returns becomes two pieces, with no line along the edge to suggest a plateau that was never recorded.

In the example, suppose the sample before the 3 mV one is 1 mV, so the segment goes from 8 mm below the top to 12 mm above it. Today the line is drawn over its full 20 mm. With clipSegment, from is 0 and to is 0.4, so the line stops on the top edge and the piece ends there. The next segment that comes back inside starts a new piece at its own crossing.

Drawings that fit must not change. When both ends of a segment are inside, from comes out as 0 and to as 1, and addClipped then takes the sample's own point rather than an interpolated one. A polyline that fits therefore reaches addSimplified with the same points as today. A trace of a single sample has no segment to clip, so addClipped handles it on its own and still draws it when it lies inside.

The cut is shown by an arrowhead on the edge, pointing outwards, in the middle of the run of points beyond that edge. For a QRS the middle is close to the peak, and for a saturated lead it is the middle of the flat stretch. The arrowhead goes into the same path as the curve, so it takes the curve's pen and colour: an average beat's mark looks like the average beat, and no further drawing pass is needed.

Marks need some restraint. Mains noise on a saturated lead can cross the edge every half millimetre, so a mark less than 3 mm after the previous one on the same edge is left out, and the earlier one stands for both. Points past the edge by no more than ToleranceMm get no mark, since that is less than a printer dot. Runs wholly to the left or right of the rectangle get none either, because nothing was cut at the top or bottom there. Near a side edge the arrowhead moves inwards so that it stays inside the rectangle.

Sending the pulse through the same function exposes a flaw in addSimplified. When a point falls outside the slope range and shares its x with the point before it, the code moves the anchor to that earlier point and continues without drawing the new one. The next point is then judged from the foot of the step, so the top of the step is lost.

With a pulse through (1, 0), (2.5, 0), (2.5, -10) and (7.5, -10), the corner at (2.5, -10) is skipped, the slope of -2 to the next point is accepted, and the left side of the pulse becomes a diagonal. Evenly spaced samples never share an x, so the traces do not run into this today. In the new code the step is drawn to its end, which becomes the anchor, and the pulse keeps its square corners.

For the early start I keep the rounded start sample, which may be negative, and count last from it, while first is still held at 0. In the example last becomes 4500, which lies exactly at 250 mm. For a start at or after sample 0 the two formulas are identical. If the whole stretch lies before the recording, last falls below first and the existing early return applies. With m_centre set, the median then covers only the samples that belong on the paper.

One limit remains: the cut applies to the centre line, so half the pen's width can still reach over the edge. I accept that, because shrinking the rectangle would stop traces short of the right edge. Rows also still overlap each other inside the graphic, which is normal on ECG paper. The public functions and their results stay as they are, so the strip and ergometry reports lay out their sections and columns as before.

A test should draw into a rectangle with a margin around it. A 3 mV deflection must leave the margin white above the pen's half width, and an arrowhead must appear at the top edge. The same should hold for a downward deflection and for a pulse taller than its room. A start of -1 s must begin 25 mm into the trace's space and end at the right edge. A pulse that fits should be checked for its vertical sides and flat top, since it now passes through addSimplified.

@@ -4,8 +4,9 @@
  * signal's trace from a start time. leadingMm(), insetMm() and traceSeconds() set the horizontal
  * space that draw() and callers laying out sections share, and baselineMm() places the rows.
  * Traces, average beats and pulses are each gathered into one path across all rows and stroked
- * once with the style's pens, after addSimplified() has left out the points that add nothing on
- * paper.
+ * once with the style's pens, after addClipped() has cut them at the graphic's edges, marking
+ * where a curve runs past the top or bottom, and addSimplified() has left out the points that
+ * add nothing on paper.
  */
 #include "TEcgReportGraphic.h"
 
@@ -25,8 +26,15 @@
 // A trace point closer than this to the line its neighbours draw anyway adds
 // nothing on paper (a printer dot is 0.04 mm); leaving it out keeps the PDF small.
 constexpr double ToleranceMm = 0.01;
-
-// Adds a polyline through points (x ascending) to path, leaving out points that
+// The arrowhead on the top or bottom edge where a curve was cut, and the least
+// distance between two of them on one edge: noise that crosses the edge many
+// times is marked once in a while, not at every crossing.
+constexpr double MarkWidthMm = 1.6;
+constexpr double MarkHeightMm = 1.0;
+constexpr double MarkSpacingMm = 3.0;
+
+// Adds a polyline through points (x ascending, or equal where the line steps
+// straight up or down) to path, leaving out points that
 // lie within tolerance of the segment drawn past them: every left-out point is
 // within tolerance (vertically) of the segment that replaces it.
 void addSimplified(QPainterPath& path, const std::vector<QPointF>& points, double tolerance)
@@ -62,9 +70,13 @@
             const double dx2 = points[j].x() - points[anchor].x();
             low = -1e300;
             high = 1e300;
-            // When the new anchor shares the point's x there is no range to narrow yet.
-            if (dx2 <= 0.0)
+            // A vertical step has no slope: it is drawn to its end, which starts the next
+            // segment.
+            if (dx2 <= 0.0) {
+                path.lineTo(points[j]);
+                anchor = j;
                 continue;
+            }
         }
         const double d = points[j].x() - points[anchor].x();
         low = std::max(low, (points[j].y() - tolerance - points[anchor].y()) / d);
@@ -72,6 +84,108 @@
     }
     // The last point is always drawn, whatever the range.
     path.lineTo(points.back());
+}
+
+// Finds the part of the segment from a to b that lies within bounds, edges included, as the
+// shares of the way from a to b at which it starts and ends; false when no part does.
+bool clipSegment(const QPointF& a, const QPointF& b, const QRectF& bounds, double& from, double& to)
+{
+    const double start[2] = {a.x(), a.y()};
+    const double delta[2] = {b.x() - a.x(), b.y() - a.y()};
+    const double low[2] = {bounds.left(), bounds.top()};
+    const double high[2] = {bounds.right(), bounds.bottom()};
+    from = 0.0;
+    to = 1.0;
+    for (int axis = 0; axis < 2; ++axis) {
+        // Without movement along an axis the segment is inside or outside as a whole.
+        if (delta[axis] == 0.0) {
+            if (start[axis] < low[axis] || start[axis] > high[axis])
+                return false;
+            continue;
+        }
+        const double atLow = (low[axis] - start[axis]) / delta[axis];
+        const double atHigh = (high[axis] - start[axis]) / delta[axis];
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    }
+    return from <= to;
+}
+
+// -1 for a point above bounds by more than tolerance, 1 for one below, 0 otherwise.
+int overflowSide(const QPointF& point, const QRectF& bounds, double tolerance)
+{
+    if (point.y() < bounds.top() - tolerance)
+        return -1;
+    return point.y() > bounds.bottom() + tolerance ? 1 : 0;
+}
+
+// Adds an arrowhead, its tip on the edge and pointing outwards, for each run of points beyond the
+// top or bottom of bounds, so that a cut peak is not read as the whole one.
+void addOverflowMarks(QPainterPath& path, const std::vector<QPointF>& points, const QRectF& bounds, double u)
+{
+    const double tolerance = ToleranceMm * u;
+    const double halfWidth = std::min(MarkWidthMm * u, bounds.width()) / 2.0;
+    const double height = std::min(MarkHeightMm * u, bounds.height());
+    double previousTop = -1e300;
+    double previousBottom = -1e300;
+    size_t j = 0;
+    while (j < points.size()) {
+        const size_t first = j;
+        const int side = overflowSide(points[first], bounds, tolerance);
+        while (j < points.size() && overflowSide(points[j], bounds, tolerance) == side)
+            ++j;
+        if (side == 0)
+            continue;
+        // Only the stretch between the left and right edges counts.
+        const double left = std::max(points[first].x(), bounds.left());
+        const double right = std::min(points[j - 1].x(), bounds.right());
+        if (left > right)
+            continue;
+        // The middle of the run, moved inwards where the arrowhead would pass a side edge.
+        const double middle = (left + right) / 2.0;
+        const double x = std::max(bounds.left() + halfWidth, std::min(middle, bounds.right() - halfWidth));
+        double& previous = side < 0 ? previousTop : previousBottom;
+        if (x - previous < MarkSpacingMm * u)
+            continue;
+        previous = x;
+        const double tip = side < 0 ? bounds.top() : bounds.bottom();
+        const double foot = tip - side * height;
+        path.moveTo(x - halfWidth, foot);
+        path.lineTo(x, tip);
+        path.lineTo(x + halfWidth, foot);
+    }
+}
+
+// Adds what lies within bounds of the polyline through points to path, simplified, and marks where
+// it runs past the top or bottom. A polyline that leaves bounds and returns becomes several pieces,
+// with no line along the edge between them.
+void addClipped(QPainterPath& path, const std::vector<QPointF>& points, const QRectF& bounds, double u)
+{
+    const double tolerance = ToleranceMm * u;
+    // A single point has no segment to clip.
+    if (points.size() == 1 && bounds.contains(points[0]))
+        addSimplified(path, points, tolerance);
+    std::vector<QPointF> piece;
+    piece.reserve(points.size());
+    for (size_t j = 1; j < points.size(); ++j) {
+        const QPointF& a = points[j - 1];
+        const QPointF& b = points[j];
+        double from = 0.0;
+        double to = 1.0;
+        const bool inside = clipSegment(a, b, bounds, from, to);
+        if (inside) {
+            if (piece.empty())
+                piece.push_back(a + (b - a) * from);
+            // An end inside is the point itself, so a polyline that fits is not altered.
+            piece.push_back(to < 1.0 ? a + (b - a) * to : b);
+        }
+        if (!inside || to < 1.0) {
+            addSimplified(path, piece, tolerance);
+            piece.clear();
+        }
+    }
+    addSimplified(path, piece, tolerance);
+    addOverflowMarks(path, points, bounds, u);
 }
 
 } // namespace
@@ -161,11 +275,14 @@
     const int rate = m_signal.samplingRate();
     if (rate <= 0 || seconds <= 0.0 || row.lead < 0 || row.lead >= m_signal.channelCount())
         return;
-    // A start before the recording is held at sample 0.
-    const int first = std::max(0, int(std::lround(startSeconds * rate)));
-    // The sample at the right edge too, so the trace reaches it.
-    const int last = std::min(m_signal.length() - 1, first + int(std::lround(seconds * rate)));
-    // A start past the recording's end leaves nothing to draw.
+    // The sample at the start time, negative when that lies before the recording; the samples
+    // read begin at 0.
+    const int begin = int(std::lround(startSeconds * rate));
+    const int first = std::max(0, begin);
+    // The sample at the right edge too, so the trace reaches it. It is counted from the start
+    // asked for: an early start leaves room at the left and still ends at the right edge.
+    const int last = std::min(m_signal.length() - 1, begin + int(std::lround(seconds * rate)));
+    // A stretch wholly before or after the recording leaves nothing to draw.
     if (last < first)
         return;
     const int count = last - first + 1;
@@ -192,7 +309,7 @@
     std::vector<QPointF> points(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         points[size_t(i)] = QPointF(x0 + i * unitsPerSample, baseline - (m_values[size_t(i)] - offset) * unitsPerCode);
-    addSimplified(path, points, ToleranceMm * u);
+    addClipped(path, points, rect, u);
 }
 
 void TEcgReportGraphic::addAverageBeat(QPainterPath& path, const Row& row, const QRectF& rect, double u, double x0Mm,
@@ -208,7 +325,7 @@
     std::vector<QPointF> points(beat.size(), QPointF());
     for (size_t i = 0; i < beat.size(); ++i)
         points[i] = QPointF(rect.left() + x0Mm * u + double(i) * unitsPerSample, baseline - beat[i] * unitsPerUnit);
-    addSimplified(path, points, ToleranceMm * u);
+    addClipped(path, points, rect, u);
 }
 
 void TEcgReportGraphic::draw(QPainter& painter, const QRectF& rect, double u, const QVector<Row>& rows,
@@ -238,19 +355,23 @@
     QPainterPath averages;
     for (int k = 0; k < rows.size(); ++k) {
         const Row& row = rows[k];
-        // The first row's pulse (1 mV) and a millimetre above it stay on the graphic.
+        // Room is asked for the first row's pulse (1 mV) and a millimetre above it; a graphic too
+        // short to give it has the pulse cut at its top edge.
         const double baseMm = baselineMm(k, rows.size(), heightMm, m_amplitude + 1.0);
         const double baseline = rect.top() + baseMm * u;
         if (calibration) {
             // 1 mV for PulseSeconds, on a little baseline either side.
             const double x = rect.left() + 2.5 * u;
             const double top = baseline - m_amplitude * u;
-            pulses.moveTo(rect.left() + 1.0 * u, baseline);
-            pulses.lineTo(x, baseline);
-            pulses.lineTo(x, top);
-            pulses.lineTo(x + pulseMm * u, top);
-            pulses.lineTo(x + pulseMm * u, baseline);
-            pulses.lineTo(x + (pulseMm + 1.0) * u, baseline);
+            const std::vector<QPointF> pulse = {
+                QPointF(rect.left() + 1.0 * u, baseline),
+                QPointF(x, baseline),
+                QPointF(x, top),
+                QPointF(x + pulseMm * u, top),
+                QPointF(x + pulseMm * u, baseline),
+                QPointF(x + (pulseMm + 1.0) * u, baseline),
+            };
+            addClipped(pulses, pulse, rect, u);
         }
         // A row without a lead keeps its slot and its pulse but gets no label or trace.
         if (row.lead < 0)
